A typed name whose words stand in another order than in the stored name usually gets no suggestion. "green tea" doesn't find "tea green" or "tea bags green", although every typed word is there, so the user is told of no similar product and may add a duplicate. When the query and a stored name each have at least two words, and every whole word of the one with fewer words is in the other, the name should be suggested, closest word count first. Names suggested today must keep their places, with these coming after them.

The searches all end in the template suggest, which gives each stored name that passes one of its tests a score and returns at most three, lowest score first. The tests it applies are containment, then a shared start, then an edit distance of at most limit. All of these compare the two keys as runs of characters read from the left. None of them knows that a product name is made of words, and that people often type those words in a different order.

The loss happens at the end of the loop body. A name that passed neither containment nor the shared start reaches the length check, and if the lengths differ by more than limit the loop moves on to the next name. If the lengths are close enough, the table is filled, and a distance over limit drops the name just as silently. Swapping two words is cheap for a person but expensive in single-unit edits, so a reordered name nearly always ends in one of these two exits.

Take the query "green tea", which has 9 units. The limit is (9 + 2) / 3, which is 3 in integer division and already lies between 1 and 4. The stored name "tea green" also has 9 units, so the length check lets it through. The longest run of characters the two keep in common order is "green", 5 units, so at least 4 edits are needed. That is over 3, and the name is dropped.

The stored name "tea bags green" has 14 units. It differs from the query by 5 in length, so under the present lines it doesn't even reach the table. With only these two names stored, the result for "green tea" is an empty list. That matters because the chat views and the action executor both call similarProductNames, and a user who sees no similar name will probably accept a new product that already exists.

Raising limit is the obvious knob, but it is the wrong one. To catch two swapped words of ordinary length it would have to grow to nearly the length of the query, and at that point unrelated names of similar length would match as well. Sorting the words of both keys before the existing tests would also find the swap, but it would change the containment and shared-start scores of names that are suggested today. I prefer a separate test that runs only when all the others have failed.

The new test needs a score that can't disturb the present ranking. The edit-distance score is 2.0 + d, and d is at most 4 because limit is clamped to 4, so the worst score today is 6. I start the word-order scores at 7.0. Every name that scores today keeps its score and sorts ahead of every name found by its words, so the new names only take places among the three that are empty at present.

Within the new group, names with fewer extra words should come first. I add the difference between the two word counts divided by the larger count. For "green tea", the name "tea green" has no extra word and scores 7.0, while "tea bags green" has one extra word out of three and scores about 7.33. Both are now suggested, in that order. As the smaller count is at least 2, the fraction stays below 1 and the group stays between 7 and 8. Equal scores keep the order of the list, as std::stable_sort already ensures for the other groups.

I compare in both directions, because containment already works that way: either the stored name is inside the query or the query is inside the name. A query of "green tea large box" should find "tea green" too. The name has two words and the query four, so the words of the name are looked up in the query and the score is 7 + 2/4, or 7.5. When the counts are equal, it doesn't matter which side is looked up in the other, since both must then hold the same words.

Words have to match whole. If "tea" were accepted inside "teapot", the query "green tea" would find "teapot green", which is a different article, and short words would match almost anywhere. Repeated words have to be repeated as often on the other side. The query "soap soap" should not claim that both its words are in "dish soap", so I compare how often a word occurs in each key rather than only whether it occurs.

The rule needs at least two words on the side with fewer. A single whole word that occurs in the other key is already a containment match, so the new test could add nothing for it. Checking the count also lets a one-word query leave the test at once, without splitting any name. One-word queries are probably the common case while someone types, and they pay only for one integer comparison per name that gets this far.

Splitting relies on the keys being normalised. normalizeArabicText turns every run of white space into one space, so a plain space is the only separator needed, and Qt::SkipEmptyParts keeps an empty part from counting as a word. Because the comparison uses the keys, case and the normalised Arabic letter forms are handled as in the other tests. Punctuation stays part of its word, so "tea," and "tea" are different words, and I leave that as it is rather than invent a second normalisation here.

The catalogue can hold 300,000 products, so the new step must not allocate for each name. QStringView::tokenize hands out views into the key one by one, and nothing has to be stored or sorted. The lookup stops at the first word that is missing, which for most names is the first word tried. Keys are short, so the nested walk over both is cheap next to filling an edit-distance table.

In the loop, the length check can no longer end the turn, because a name of very different length may still hold the same words. I turn the condition round, so the table is filled only when the lengths are within limit, and a distance within limit records its score and continues. Whatever is left goes to the word test. The opening comment of the file lists the order of the tests, so it has to name the new one. The description in the header lists the score groups and stays true for those it names, but it should mention this one when that file is next touched.

Tests should pin down "green tea" against "tea green" and "tea bags green" in that order, even when the longer name is stored first, and the query with more words than the name. "teapot green" for "green tea" and "dish soap" for "soap soap" should give nothing. One case should hold a name within the edit limit beside a reordered one, to show that the former still comes first. The cases should run through similarNames and all three product overloads, since they share the scoring. Existing cases that expect a short or empty list should be checked for reordered words, though they probably contain none.

@@ -2,8 +2,9 @@
  * Ranks stored names by closeness to a typed one and returns at most three. The public searches
  * all end in the template suggest, which asks its caller for a name and a comparison key by index,
  * so one scoring serves products, ready-made keys and bare names. It tries the cheap tests first
- * (containment, then shared start) and fills an edit-distance table only for what is left. Name
- * and key are paired by index alone, so both must follow the same order.
+ * (containment, then shared start), fills an edit-distance table only for what is left, and last
+ * looks for the same words in another order. Name and key are paired by index alone, so both must
+ * follow the same order.
  */
 #include "features/ai_assistant/application/similar_product_names.h"
 
@@ -12,8 +13,10 @@
 #include "shared/utils/arabic_text_utils.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvale {
@@ -58,6 +61,68 @@
 
 namespace {
 
+// Where the word-order scores start: above 2 + 4, the worst an edit distance can score, so a name
+// found by its words never takes the place of one found by its spelling.
+constexpr double kWordOrderScore = 7.0;
+
+// The words of a key, one after the other, as views into it: nothing is copied or allocated.
+// A key has one space between two words, whatever white space was typed.
+auto wordsOf(QStringView key)
+{
+    return key.tokenize(u' ', Qt::SkipEmptyParts);
+}
+
+int wordCount(QStringView key)
+{
+    int count = 0;
+    for ([[maybe_unused]] const QStringView word : wordsOf(key))
+        ++count;
+    return count;
+}
+
+// How often `word` stands in the key as a whole word: "tea" is not held by "teapot".
+int timesHeld(QStringView key, QStringView word)
+{
+    int times = 0;
+    for (const QStringView held : wordsOf(key)) {
+        if (held == word)
+            ++times;
+    }
+    return times;
+}
+
+// Whether every word of `few` stands in `many`, whatever the order. A word that `few` repeats
+// must be repeated at least as often in `many`.
+bool holdsWordsOf(QStringView many, QStringView few)
+{
+    for (const QStringView word : wordsOf(few)) {
+        const int held = timesHeld(many, word);
+        // Most names fail on the first word, before the repeats are counted.
+        if (held == 0 || held < timesHeld(few, word))
+            return false;
+    }
+    return true;
+}
+
+// The score of a name that holds the query's words in another order, or whose own words are all
+// in the query; none for any other name. The words that only one side has push it back: "green
+// tea" scores 7 with "tea green" and 7 + 1/3 with "tea bags green".
+std::optional<double> wordOrderScore(QStringView query, int queryWords, QStringView name)
+{
+    // A single word has no order, and one found whole in the other text is containment already.
+    if (queryWords < 2)
+        return std::nullopt;
+    const int nameWords = wordCount(name);
+    if (nameWords < 2)
+        return std::nullopt;
+    const bool held = nameWords >= queryWords ? holdsWordsOf(name, query) : holdsWordsOf(query, name);
+    if (!held)
+        return std::nullopt;
+    const int most = std::max(queryWords, nameWords);
+    const int fewest = std::min(queryWords, nameWords);
+    return kWordOrderScore + double(most - fewest) / double(most);
+}
+
 template<typename NameOf, typename KeyOf>
 QStringList suggest(const QString &query, qsizetype count, NameOf nameOf, KeyOf keyOf)
 {
@@ -65,6 +130,8 @@
     if (q.isEmpty())
         return {};
     const qsizetype qLength = q.size();
+    // Counted once here, as the query is the same for every name.
+    const int queryWords = wordCount(q);
     // A third of the length rounded up, held between 1 and 4: 3 units allow 1 edit, 4 allow 2, and
     // 10 or more allow 4.
     const int limit = std::clamp(int((qLength + 2) / 3), 1, 4);
@@ -93,11 +160,17 @@
         }
         // The distance is at least the difference of the lengths: skip the table when that
         // alone is over the limit.
-        if (std::abs(n.size() - qLength) > limit)
-            continue;
-        const int d = _levenshtein(q, n);
-        if (d <= limit)
-            scored.push_back({2.0 + d, i});
+        if (std::abs(n.size() - qLength) <= limit) {
+            const int d = _levenshtein(q, n);
+            if (d <= limit) {
+                scored.push_back({2.0 + d, i});
+                continue;
+            }
+        }
+        // Swapped words cost far more edits than the limit allows, and extra words between them
+        // make the lengths differ, so both kinds of name arrive here.
+        if (const std::optional<double> score = wordOrderScore(q, queryWords, n))
+            scored.push_back({*score, i});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score < b.score; });
     QStringList names;
